The start-up tests clear warnings only through the `clear_startup_warnings` function. Media registration goes through the `media::StartupWarnings` interface instead, and its `clear_warnings_for` has no case here. Please cover clearing through that interface: which warnings go, what the file's verdict becomes before and after the check is ready, and that a poisoned lock stays harmless. Otherwise a repaired file could stay flagged unnoticed.

The poisoned-lock test ends by calling `clear_startup_warnings(*state, "/m/a.mp4")`, which works directly on the `StartupState`. The media library never holds that type. It holds a `media::StartupWarnings` and calls `clear_warnings_for` on it, with the media index lock held, when it registers a file. The adapter returned by `media_startup_warnings` is therefore the route that matters for registration, and these tests never call its clearing member. If it forwarded nothing, or matched paths differently, a user who replaces a broken file could keep seeing its warning and no check here would fail.

I want a case that uses the adapter for both halves of its job, clearing and then answering the verdict. Checking only the warning list would show that entries disappear, but not that the media library then sees the file differently. Going through a `MediaApp` and the registration itself would be closer to real use, but it needs files, hashing and a media map, which probably belong to the media library's own tests. The interface alone is enough to pin down the contract between the two modules.

Take warnings "one" and "three" for `/m/Themes/a.mp4` and "two" for `/m/Themes/b.mp4`. Clearing `/m/Themes` through the adapter must leave all three, because a folder does not equal the files in it. Clearing `/m//Themes/a.mp4` must then leave only "two", since the doubled separator is another spelling of the same components. I use that spelling on purpose, because an adapter that compared raw text would pass with the plain one. With two warnings for the same file, the case also catches an implementation that stops at the first match.

The verdict needs care about the phase. While the report is still idle, the cleared file becomes `kUndecided`, not `kUsable`, because the absence of a warning proves nothing before the check has finished. Once the phase is `kReady`, the same file becomes `kUsable`, while `b.mp4` stays `kUnusable` because its own warning is untouched. Asserting both phases separates "the warning is gone" from "the check has passed this file", and a mistake in either one shows up as a different value.

The poisoned lock deserves the same treatment through the adapter, so I extend the existing test where the state is already poisoned. The present call there shows that clearing returns normally, but nothing afterwards checks the state. With the interface call in place, I also expect `read_startup_report` to keep refusing and the verdict for `/m/a.mp4` to be `kUnusable`. That pins down that clearing neither throws nor quietly makes a damaged report readable again. The program itself needs no change, since the interface already promises this behaviour.

@@ -74,6 +74,11 @@
   EXPECT_FALSE(ran);
   // Clearing warnings never fails, even then.
   clear_startup_warnings(*state, "/m/a.mp4");
+  // The same holds through the media library's interface, and clearing does not heal the lock.
+  auto warnings = media_startup_warnings(state);
+  warnings->clear_warnings_for("/m/a.mp4");
+  EXPECT_FALSE(read_startup_report(*state));
+  EXPECT_EQ(warnings->media_file_verdict("/m/a.mp4"), media::StartupWarnings::Verdict::kUnusable);
 }
 
 TEST(StartupState, ClearingWarningsComparesPathsByComponent) {
@@ -115,6 +120,32 @@
   state->poison_for_test();
   // The same file was usable a moment ago; with the lock poisoned the state cannot be read, and
   // the answer falls to unusable, not back to undecided.
+  EXPECT_EQ(warnings->media_file_verdict("/m/Themes/b.mp4"), Verdict::kUnusable);
+}
+
+// Media registration knows the report only as `media::StartupWarnings`, so what it clears there
+// must be gone from the report and from the verdict it reads back.
+TEST(StartupState, ClearingThroughTheMediaInterfaceChangesTheVerdict) {
+  using Verdict = media::StartupWarnings::Verdict;
+  auto state = new_startup_state();
+  auto warnings = media_startup_warnings(state);
+  add_startup_warning(*state, "/m/Themes/a.mp4", "one");
+  add_startup_warning(*state, "/m/Themes/b.mp4", "two");
+  add_startup_warning(*state, "/m/Themes/a.mp4", "three");
+
+  warnings->clear_warnings_for("/m/Themes");  // a folder is not its files
+  EXPECT_EQ(state->read()->warnings.size(), 3u);
+
+  warnings->clear_warnings_for("/m//Themes/a.mp4");  // same components, other spelling
+  auto report = state->read();
+  ASSERT_TRUE(report);
+  ASSERT_EQ(report->warnings.size(), 1u);
+  EXPECT_EQ(report->warnings[0].message, "two");
+
+  // Without its warnings the file is undecided until the check is ready, and usable from then on.
+  EXPECT_EQ(warnings->media_file_verdict("/m/Themes/a.mp4"), Verdict::kUndecided);
+  state->update([](StartupReport& changed) { changed.phase = StartupPhase::kReady; });
+  EXPECT_EQ(warnings->media_file_verdict("/m/Themes/a.mp4"), Verdict::kUsable);
   EXPECT_EQ(warnings->media_file_verdict("/m/Themes/b.mp4"), Verdict::kUnusable);
 }
 
